When `info`, `convert` or `stats` fails while working on a plane, the library's short message, such as "overflow", does not say which plane was being worked on. Files can hold several planes, so the user has to guess. On such a failure, stderr should also name the file, the plane with its type and size, and the operation. A failed cast should add the plane's value range where it has one, and failed quantiles the requested probabilities. A failed save should name the output file and the plane types. Existing failures, their messages and successful output must stay the same.

The weak point is that the library reports failures with very short texts. In `convert` the comment beside `matuniv_cast` says that it raises "overflow" unless clipped, and the loop adds nothing to that. The loop is a range-for over `d.planes`, so at the moment of the failure the code does not even have the plane's index to report. `stats` throws `Failure("statistics need real data")` for a complex plane and does not say which one it is.

Take a double plane of 2 x 2 whose values run from -3 to 300, converted to u8 without `--clip`. Today the cast raises "overflow", and nothing in `convert` records that it was plane 0 or that its values reach 300. With the new code, stderr also gets a line of the form "a.mat: while casting plane 0 (double, 2 rows x 2 columns) to u8 without --clip, values in [-3, 300]". The type words come from `type_word`, so their exact spelling is whatever that function already returns.

The quantiles are the second clear case. `mat/sort.h` documents "Illegal data value" for a probability outside [0, 1] or NaN. If a user asks for 0.5 and 1.5, `check` gets that text, which mentions neither a quantile nor 1.5. The note will end with "at the probabilities 0.5 1.5, each of which must lie in [0, 1]", so the wrong argument is easy to see.

I do not want to replace the exceptions with longer ones. `Failure` is constructed here from a string literal only, and what the library raises comes from `Hux::Throw`, so rewriting messages would mean deciding which types to catch and which to throw instead. Scripts may also match the present texts. A separate line on stderr leaves the exception, and with it the outcome of the file, exactly as it is.

For writing that line I prefer a small scope object, `StepNote`, to wrapping every library call in a helper that takes a lambda. A lambda would have to capture `lo` and `hi`, which are structured bindings, and not every compiler accepts that. The object takes the path and the step when it is constructed. Its destructor compares `std::uncaught_exceptions()` with the count at construction and prints only when the scope is being left by a new exception. On the normal path it prints nothing, so successful runs keep their output.

The place of each `StepNote` matters, because a note that outlives its step would blame the wrong operation. In `convert` the cast note lives inside one iteration of the plane loop, and the save note is built immediately before `save`. A failure in `o.batch.extension` or `output_for` therefore gets no note, which is right, because no plane is being worked on there. In `info` the note starts after complex planes are skipped. In `stats` it starts before the complex check, so that the existing `Failure` is also explained.

The value range is the useful part of a cast failure, but finding it costs another pass over the plane. I therefore ask for it only in a `catch (...)` around `matuniv_cast`, append it to the note and rethrow with a bare `throw`. A successful conversion does not pay for it. The range is printed with ten significant digits, because the six digits of `%g` would turn 4294967296 into 4.29497e+09, which hides how close the value is to the limit of u32.

That range lookup runs while another failure is being handled, so it must not fail in a way that replaces the first one. `mat/stats.h` says that the range of an empty matrix raises "array size mismatch" and that complex data has no typed member. `range_words` therefore returns an empty text for a complex plane and also catches anything that the lookup throws. In both cases the user still gets the plane and the target type, only without the values.

Saving has a different gap. The output name is computed inside the argument list of `save`, so no variable holds it when the write fails. I keep it in `target` and build a note with the name and the element type of each plane, since an output format that does not accept a type is a likely cause. `output_for` probably returns a `std::string`, given how its arguments are built, but I still have to check that in its declaration.

`convert` passes its jobs to `run_batch`, so several files may fail at the same time. Each note is written by a single `fprintf`, as one whole line that begins with the input path. This keeps the notes of different files apart in practice, and `std::uncaught_exceptions()` counts per thread, so one file's failure does not trigger another file's note. The order relative to the final error report is probably note first, because the destructor runs during unwinding.

The mechanism relies on the library's raise being a real C++ exception that is caught further up. The word "raises" and the existing error flow suggest this, and it is worth confirming in `host.h`. If the exception were caught nowhere, unwinding might not happen and the note might be missing, but the failure itself would be the same as today.

Tests should pin down the stderr line for an unclipped cast out of range, including the plane index and the range, and should check that "overflow" is still reported. A second case should run `stats` with a probability of 1.5 and look for 1.5 in the note. A third should convert the same plane with `--clip` and check that no note appears. A file whose second plane is the bad one is the best input for the index, because plane 0 would also pass with a fixed number.

@@ -1,7 +1,10 @@
 // Subcommands on whole files: info, convert, stats.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "core/detail_scalar.h"
@@ -20,6 +23,48 @@
     check(mutils::matuniv_range(&m, nullptr, &lo, &hi));
     return {detail::scalar_value(lo), detail::scalar_value(hi)};
 }
+
+// Names a plane for the notes on stderr, e.g. "plane 1 (u8, 4 rows x 5 columns)".
+std::string plane_words(std::size_t i, const _univ_mat& m) {
+    return "plane " + std::to_string(i) + " (" + type_word(m.type) + ", " + std::to_string(m.nrow) + " rows x " +
+           std::to_string(m.ncol) + " columns)";
+}
+
+// Gives the values of a real plane as ", values in [-3, 300]". It runs while another failure is
+// being handled, so a failure of its own leaves the text empty instead of replacing that one.
+std::string range_words(const _univ_mat& m) {
+    if (m.type == MUTIL_DCOMPLEX) return "";
+    try {
+        auto [lo, hi] = library_range(m);
+        char text[64];
+        std::snprintf(text, sizeof text, ", values in [%.10g, %.10g]", lo, hi);
+        return text;
+    } catch (...) {
+        return "";
+    }
+}
+
+// Says what was being done to a file when an exception leaves the scope: one line on stderr, e.g.
+// "a.png: while taking the statistics of plane 1 (u8, 4 rows x 5 columns)". The exception itself
+// goes on unchanged, and a scope left normally prints nothing. The line is written by one call, so
+// the notes of parallel jobs stay whole.
+class StepNote {
+public:
+    StepNote(const std::string& path, std::string step)
+        : m_path(path), m_step(std::move(step)), m_uncaught(std::uncaught_exceptions()) {}
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+    ~StepNote() {
+        if (std::uncaught_exceptions() > m_uncaught)
+            std::fprintf(stderr, "%s: while %s\n", m_path.c_str(), m_step.c_str());
+    }
+    void add(const std::string& text) { m_step += text; }
+
+private:
+    const std::string& m_path;
+    std::string m_step;
+    int m_uncaught;
+};
 
 // Returns exactly bins counts for the elements of m between lo and hi, read out of a bins x 1 u32
 // matrix that the library fills; callers pass the plane's own range, so every element falls inside
@@ -48,6 +93,7 @@
         // Complex planes get only type and size, since the range and histogram calls below are
         // made for real data only.
         if (m.type == MUTIL_DCOMPLEX) continue;
+        StepNote note(path, "taking the range and histogram of " + plane_words(i, m));
         auto [lo, hi] = library_range(m);
         std::snprintf(line, sizeof line, ", range [%g, %g]", lo, hi);
         text += line;
@@ -78,10 +124,19 @@
     Data d = load(input, LoadOptions{o.alpha});
     if (!o.type.empty()) {
         _mutil_data_type t = parse_type(o.type);
-        for (auto& p : d.planes) {
+        for (std::size_t i = 0; i < d.planes.size(); ++i) {
+            auto& p = d.planes[i];
             if (p.type == t) continue;
+            StepNote note(input, "casting " + plane_words(i, p) + " to " + type_word(t) +
+                                     (o.clip ? " with --clip" : " without --clip"));
             _univ_mat r = make(p.nrow, p.ncol, t);
-            mutils::matuniv_cast(&p, o.clip ? 1 : 0, nullptr, &r);  // raises "overflow" unless clipped
+            try {
+                mutils::matuniv_cast(&p, o.clip ? 1 : 0, nullptr, &r);  // raises "overflow" unless clipped
+            } catch (...) {
+                // The range takes a pass over the plane, so only a failed cast asks for it.
+                note.add(range_words(p));
+                throw;
+            }
             // The plane is replaced by the cast copy, so the save below sees only the requested
             // type.
             p = r;
@@ -94,7 +149,11 @@
     // "png"; with no dot find_last_of returns npos, npos + 1 wraps to 0 and the whole name is
     // passed.
     std::string ext = o.batch.extension(o.batch.output.substr(o.batch.output.find_last_of('.') + 1));
-    save(output_for(input, o.batch.output, o.batch.inputs.size(), ext), d, s);
+    const std::string target = output_for(input, o.batch.output, o.batch.inputs.size(), ext);
+    std::string step = "writing " + target + " from planes of type";
+    for (const auto& p : d.planes) step += std::string(" ") + type_word(p.type);
+    StepNote note(input, step);
+    save(target, d, s);
 }
 
 struct StatsOptions {
@@ -111,6 +170,7 @@
     Data d = load(path, LoadOptions{o.alpha});
     for (std::size_t i = 0; i < d.planes.size(); ++i) {
         const _univ_mat& m = d.planes[i];
+        StepNote note(path, "taking the statistics of " + plane_words(i, m));
         if (m.type == MUTIL_DCOMPLEX) throw Failure("statistics need real data");
         auto [lo, hi] = library_range(m);
         double median = 0;
@@ -120,7 +180,19 @@
         _univ_mat probs = make(1, int32_t(o.quantiles.size()), MUTIL_DOUBLE);
         std::copy(o.quantiles.begin(), o.quantiles.end(), static_cast<double*>(probs.data));
         _univ_mat q = make(1, int32_t(o.quantiles.size()), MUTIL_DOUBLE);
-        check(mutils::matuniv_quantiles(&m, &probs, nullptr, &q));
+        try {
+            check(mutils::matuniv_quantiles(&m, &probs, nullptr, &q));
+        } catch (...) {
+            // The library's message does not name the value it refuses, so the note lists them all.
+            note.add(" at the probabilities");
+            for (double p : o.quantiles) {
+                char text[32];
+                std::snprintf(text, sizeof text, " %.10g", p);
+                note.add(text);
+            }
+            note.add(", each of which must lie in [0, 1]");
+            throw;
+        }
         std::printf("%s plane %zu (%s %dx%d)\n", path.c_str(), i, type_word(m.type), m.nrow, m.ncol);
         std::printf("  range     %g .. %g\n  median    %g\n", lo, hi, median);
         for (std::size_t k = 0; k < o.quantiles.size(); ++k)
